Several payment and reversal tests check only the message when a change is refused. They never check that the refusal left the finance tables alone. This concerns payments blocked by the account's balance, an archived account, a cancelled title or a bad effective instant. It also concerns reversals that name an unknown entry, precede their payment, lack a method or carry an old version. A refusal that still wrote an event or raised a version would pass unnoticed. These tests should also confirm that the ledger is unchanged, and a failure should point to the refusal that caused it.

The refusals in question are written as a plain `EXPECT_EQ` between the answer of `pay`, `pay_with` or `reverse` and an error sentence. That proves what the caller is told, but says little about what the call did. A finance change that answers an error and still leaves an event row, an entry or a raised version behind is the worse defect, because the user is told that nothing happened. I want these refusals to prove both halves.

The gap differs slightly from place to place. After the refused 500-cent payment there is a check that `paid(title)` is 0, which covers entries on that title but neither events nor versions. The refusals for the archived account and the cancelled title have no state check next to them. The reversal of an unknown entry comes just after `ledger_state()` has been compared with `state`, so nothing compares the ledger again for that call. The five refused reversals around the pinned payment are followed directly by an accepted one, which would hide a stray row.

`FinanceWorld` already has the right measure. `ledger_state()` joins the row counts of the events, entries, transfers, titles, accounts, order links and payment details with the version sums of accounts and titles. A refused change must leave that text identical. I do not need a new query, only a way to take the text before and after one call without repeating three statements around each refusal.

So I add a helper to the fixture, `refuses`, which takes the expected answer and a callable that sends the change. It has to be a callable because the first snapshot must be read before the change runs, and an answer passed as an argument would already have been produced. It is a template on the callable's type, so no `std::function` and no new include are needed. The payload builders inside the lambda read the current versions after the snapshot, but they only read, so they cannot disturb the comparison.

The helper returns `::testing::AssertionResult` instead of making the expectations itself. With an `EXPECT_EQ` inside the helper, every failure would be reported at the same line of the fixture. With `EXPECT_TRUE(refuses(...))` in the test, the report carries the line of the refusal that failed, and the loop can still append its instant. The message gives the answer received and the one expected or, when the sentence is right and the ledger is not, the state before and after.

The obvious alternative is one `state` variable at the top of a group and one comparison at its end. That suits a run of refusals with nothing accepted between them. It does not suit the table of effective instants, which holds accepted and refused rows together, nor the payable test, where the refusals are separated by an accepted payment, an archive and a cancellation. A comparison at the end also shows only that some refusal in the group wrote something, while a snapshot around each call names it.

Take the payment of 500 from an account holding 499. Under the present lines, if the answer is the sentence about insufficient balance and `paid(title)` is 0, the test goes on, even if a row had stayed in `finance_events`. Under the new lines the first field of `ledger_state()` is the count of that table. If it moved from, say, 2 to 3, the two texts would differ and the expectation would fail while showing both.

The loop over the instants needs a little more care. At present it shortens any answer that starts with "ok:" to "ok" and compares that with the row. For the instant `2019-01-15T10:00:00-02:00` this accepts whatever follows the prefix. I split the two outcomes. An accepted row goes through `applied`, whose result must be `title`, as the other payments in these tests already expect, and a refused row goes through `refuses`. For `2025-03-10T17:30:00Z` the sentence is still compared exactly, and now the ledger is too. No row loses a check, and accepted rows gain one on the changed id.

The payment with a fraction of zeros and a numeric offset deserves the snapshot most. According to its comment the text passes the rule and only outgrows the column, so the refusal comes from the database, probably after the event and the entry have been inserted in the same transaction. The query that follows lists only the instants in `finance_payment_details`, so an entry left without details would not appear there. Comparing the whole state covers that case.

One row of the table depends on the clock: `later` is five seconds ahead of the start of the loop's setup and must still be in the future when its payment is checked. The snapshots add two small reads to each refused row before it. On a temporary database this is far below the margin, so I leave the five seconds as they are.

There are limits to what this proves. `ledger_state()` holds counts and version sums, not amounts, so a refusal that rewrote the amount of an existing entry in place would not show. For these calls the realistic fault is a missing rollback, which leaves extra rows or a raised version, and the text catches both. I do not widen `ledger_state()` here, since it belongs to the shared fixture and other tests probably rely on it.

The sentences expected from the program stay exactly as they are, and the `paid(title)` check after the refused payable stays too. I expect the new comparisons to hold because a refused change should be rolled back as a whole. If one of them fails, that is a real fault in the command and not in the test. What the tests now pin down for these calls is a single rule: the exact sentence, and a ledger that reads the same as before.

@@ -81,6 +81,23 @@
   nlohmann::json last_detail() {
     return nlohmann::json::parse(scalar("SELECT detail FROM finance_events ORDER BY sequence DESC LIMIT 1"));
   }
+  // Whether the change sent by `send` is refused with exactly `expected` and leaves the ledger as it
+  // was. `send` is a callable, not an answer, because the state must be read before the change runs;
+  // the result is given to EXPECT_TRUE so that a failure names the line of the refusal.
+  template <class Send>
+  ::testing::AssertionResult refuses(const std::string& expected, Send send) {
+    const auto before = ledger_state();
+    const std::string answer = send();
+    if (answer != expected) {
+      return ::testing::AssertionFailure() << "answered \"" << answer << "\", expected \"" << expected << "\"";
+    }
+    const auto after = ledger_state();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << answer << "\", but the ledger went from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A 10000 title paid 4000 and then 6000 reaches exactly its amount; each payment raises the title
@@ -131,7 +148,8 @@
 TEST_F(FinancePayments, PayablesLeaveTheAccountAndNeedItsBalance) {
   const auto account = open_account("Caixa", 499);
   const auto title = create_title("payable", 1000);
-  EXPECT_EQ(pay(title, account, 500), "err:Conta sem saldo suficiente, arquivada ou com limite excedido.");
+  EXPECT_TRUE(refuses("err:Conta sem saldo suficiente, arquivada ou com limite excedido.",
+                      [&] { return pay(title, account, 500); }));
   EXPECT_EQ(paid(title), 0);
   ASSERT_EQ(applied(pay(title, account, 499)), title);
   EXPECT_EQ(balance(account), 0);
@@ -145,12 +163,14 @@
   ASSERT_TRUE(applied(change("account_archive", account, version("finance_accounts", account), R"({"archived":true})")) ==
               account);
   // The archived state is reported before any check on the amount.
-  EXPECT_EQ(pay(other, account, 100), "err:Conta arquivada. Restaure antes de lançar.");
+  EXPECT_TRUE(refuses("err:Conta arquivada. Restaure antes de lançar.",
+                      [&] { return pay(other, account, 100); }));
   const auto bank = open_account("Banco", 0);
   // Version 1 is current because this title was never changed since creation.
   ASSERT_EQ(applied(change("title_cancel", other, 1, R"({"notes":"Desistiu"})")), other);
   // A cancelled title gets the same answer as an overpayment.
-  EXPECT_EQ(pay(other, bank, 100), "err:Liquidação excede o saldo do título ou o título está cancelado.");
+  EXPECT_TRUE(refuses("err:Liquidação excede o saldo do título ou o título está cancelado.",
+                      [&] { return pay(other, bank, 100); }));
 }
 
 // Each row changes defaults on a valid 100-cent payment, and the expected answer shows which check
@@ -226,14 +246,22 @@
   };
   // Every case pays 100 against a 100000 title, so the accepted cases never exhaust it.
   for (const auto& c : cases) {
-    const auto answer = pay_with(title, payment(account, 100, {{"entry_date", c.entry_date}, {"occurred_at", c.occurred_at}}));
-    // An accepted answer carries an id after "ok:", so it is reduced to "ok" for the comparison; a
-    // failure is tagged with the instant.
-    EXPECT_EQ(answer.starts_with("ok:") ? "ok" : answer, c.expected) << c.occurred_at;
+    const auto send = [&] {
+      return pay_with(title, payment(account, 100, {{"entry_date", c.entry_date}, {"occurred_at", c.occurred_at}}));
+    };
+    // An accepted payment answers the title's id; a refused one must also leave the ledger alone,
+    // checked row by row because accepted rows change it. A failure is tagged with the instant.
+    if (c.expected == "ok") {
+      EXPECT_EQ(applied(send()), title) << c.occurred_at;
+    } else {
+      EXPECT_TRUE(refuses(c.expected, send)) << c.occurred_at;
+    }
   }
   // A zero fraction passes the rule; with a numeric offset the text outgrows the column (general sentence).
-  EXPECT_EQ(pay_with(title, payment(account, 100, {{"entry_date", "2025-03-10"}, {"occurred_at", "2025-03-10T14:30:00.000-03:00"}})),
-            std::string("err:") + db::kGeneralDbFailure);
+  EXPECT_TRUE(refuses(std::string("err:") + db::kGeneralDbFailure, [&] {
+    return pay_with(title, payment(account, 100, {{"entry_date", "2025-03-10"},
+                                                  {"occurred_at", "2025-03-10T14:30:00.000-03:00"}}));
+  }));
   // Only the three accepted instants left detail rows; the refused cases and the overflowing one
   // stored nothing.
   EXPECT_EQ(scalar("SELECT group_concat(occurred_at,' ') FROM finance_payment_details"),
@@ -284,7 +312,7 @@
             "err:Selecione liquidação original para estornar.");
   EXPECT_EQ(ledger_state(), state);
   // A well-formed id that names no entry.
-  EXPECT_EQ(reverse(new_record_id(), 1), "err:Registro financeiro não encontrado.");
+  EXPECT_TRUE(refuses("err:Registro financeiro não encontrado.", [&] { return reverse(new_record_id(), 1); }));
 }
 
 TEST_F(FinancePayments, AReversalNeverPrecedesItsPayment) {
@@ -298,19 +326,22 @@
             title);
   const auto payment_id = last_payment();
   // A reversal dated the day before is refused by its date.
-  EXPECT_EQ(reverse(payment_id, 100, {{"entry_date", "2025-03-09"}, {"occurred_at", "2025-03-09T14:30:00-03:00"}}),
-            "err:O estorno não pode anteceder a data da liquidação original.");
+  EXPECT_TRUE(refuses("err:O estorno não pode anteceder a data da liquidação original.", [&] {
+    return reverse(payment_id, 100, {{"entry_date", "2025-03-09"}, {"occurred_at", "2025-03-09T14:30:00-03:00"}});
+  }));
   // Same day, one second earlier, is refused by a different check on the instant.
-  EXPECT_EQ(reverse(payment_id, 100, {{"entry_date", "2025-03-10"}, {"occurred_at", "2025-03-10T14:29:59-03:00"}}),
-            "err:Estorno não pode ter data/hora anterior ao recebimento original.");
+  EXPECT_TRUE(refuses("err:Estorno não pode ter data/hora anterior ao recebimento original.", [&] {
+    return reverse(payment_id, 100, {{"entry_date", "2025-03-10"}, {"occurred_at", "2025-03-10T14:29:59-03:00"}});
+  }));
   // In `reverse` a null override is sent as null, so the method counts as missing.
-  EXPECT_EQ(reverse(payment_id, 100, {{"payment_method", nullptr}}), "err:Informe a forma de pagamento.");
+  EXPECT_TRUE(refuses("err:Informe a forma de pagamento.",
+                      [&] { return reverse(payment_id, 100, {{"payment_method", nullptr}}); }));
   // Either expected version one behind is enough for refusal: title and account both moved to
   // version 2 with the payment.
-  EXPECT_EQ(reverse(payment_id, 100, {{"title_expected_version", 1}}),
-            "err:Registro financeiro alterado. Atualize antes de confirmar.");
-  EXPECT_EQ(reverse(payment_id, 100, {{"account_expected_version", 1}}),
-            "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  EXPECT_TRUE(refuses("err:Registro financeiro alterado. Atualize antes de confirmar.",
+                      [&] { return reverse(payment_id, 100, {{"title_expected_version", 1}}); }));
+  EXPECT_TRUE(refuses("err:Registro financeiro alterado. Atualize antes de confirmar.",
+                      [&] { return reverse(payment_id, 100, {{"account_expected_version", 1}}); }));
   // An instant equal to the payment's is accepted; only an earlier one is refused.
   ASSERT_EQ(applied(reverse(payment_id, 100, {{"entry_date", "2025-03-10"}, {"occurred_at", "2025-03-10T14:30:00-03:00"}})),
             payment_id);
